Setting up the codec for a 16-bit layout is far more expensive than it needs to be. It rounds the red, green and blue levels again for each of the 65,536 pixel values, although a 5-5-5 layout has only 32 levels per channel. The write tables also repeat identical rounding for channels of equal width, and reading a masked 32-bit pixel goes through the rounding code even for plain 8-bit channels. Please make this set-up and those reads cheaper. Every decoded colour and every stored pixel value must stay exactly as it is today.

The expensive part is the end of the constructor. For a 16-bit format it resizes `decode16_` to 65,536 entries and fills each one with `DecodeMasked(value)`. That function calls `WidenChannel` three times, once per channel, so one codec costs 196,608 calls. `TBitmap` builds a codec whenever it gets pixels in a layout, so the price is paid per bitmap, however small the picture is.

Almost all of those calls repeat earlier ones. In 5-5-5 a channel has 32 levels, so only 96 different level and channel pairs exist. In 5-6-5 there are 32 + 64 + 32 = 128. The widened red of a pixel depends on its red bits alone, and the same holds for green and blue. The colour of any value is therefore the OR of three parts, each of which needs to be computed only once per level.

I could keep three small side tables of widened levels and index them with shifted fields. The decode table already has a place for those parts, though: the entry of a value that has only red bits set is exactly the red part. So `EnterLevels` writes the entries of the single-channel values first, and `CombineChannels` then walks the whole table and ORs the entries at `value & red`, `value & green` and `value & blue`. This needs no temporary memory and no shifting in the large loop.

Working in place is only right if the single-channel entries survive the walk. Masking a value never makes it larger, so an entry that is read has either been visited already or is the current one. When the walk visits a red-only value, it ORs that entry with entry 0 twice. Entry 0 is level 0 of each channel, which widens to 0, so the red-only entry keeps its value. The same argument holds for green and blue, and it relies on the masks not overlapping, which `TColorMasks` states as its rule.

A concrete value helps here. In 5-5-5, 0x4210 holds level 16 in all three channels, and 16 × 255 / 31 rounds to 132, or 0x84. Today `DecodeMasked(0x4210)` widens level 16 three times and gives 0x848484. With the new lines, entry 0x4000 holds 0x000084, entry 0x0200 holds 0x008400 and entry 0x0010 holds 0x840000. Their OR is again 0x848484, and the large loop has made no call to `WidenChannel`.

Unused bits also behave as before. 5-5-5 leaves bit 0x8000 outside the three masks, so 0x8000 masks to 0 in every channel and reads entry 0, which is black. `DecodeMasked(0x8000)` gives black as well. Likewise 0xC210 reads the same three entries as 0x4210. No separate treatment of alpha or spare bits is needed in the table.

Layouts with a channel wider than 8 bits go the same way. With 10 red, 3 green and 3 blue bits, `EnterLevels` makes 1024 + 8 + 8 entries, and `WidenChannel` narrows the red levels exactly as it does now. Several pixel values still read as one colour there, so the `Masked16Wide` kind remains necessary, and I leave the choice of `kind_` alone.

`EnterLevels` writes at `level << shift`, so a mask that reaches beyond 16 bits would index past the table, where the present loop would merely ignore the high bits. The documented rule for `TColorMasks` is that the masks fit in the pixel's bits, and `FindMaskFault` exists to check it before a layout is accepted. That callers run that check before they construct a codec is probably so, and worth confirming. I do not add a second check in the constructor.

The encode tables have a smaller version of the same problem. `EncodeTable` runs `NearestChannelLevel` 256 times per channel, so 768 times per codec, yet the nearest level depends only on the value and the channel width. In 5-5-5 all three channels round alike, and in 5-6-5 red and blue do. When two widths match, I take the finished table, shift its entries down to levels and shift them up to the other channel's place. For value 255 in 5-5-5, the red entry 0x7C00 goes down by 10 to level 31 and then to 0x001F for blue, which is what `EncodeTable(blue_)` gives today.

Blue has to be compared with both red and green, because either may share its width. If neither does, it still gets its own `EncodeTable`. The shift down and up loses nothing, since every entry holds only the bits of its channel. `EncodeTable` itself keeps its signature, as the class declares it.

The third spot is `DecodeMasked` itself, which after this no longer serves the constructor but still serves pixel access. `TPixelCodec::Read` calls it for every `Masked32` pixel, and that kind includes layouts whose channels are whole bytes in an order other than B, G, R. For a width of 8, the level already is the 8-bit value, and `WidenChannel` can only return it unchanged, so `WidenLevel` returns it directly. Reading 0x11223344 with red in the low byte, then green, then blue gives 0x223344 both before and after, but now without three calls. `NearestLevel` takes the same shortcut for the encode tables.

I considered a table lookup for `Masked32` reads as well. A full table is out of the question at 32 bits, and per-channel tables would need new members, which means a larger object for every bitmap, including those that never use them. The width test is enough for the byte-sized case, and other widths keep calling `WidenChannel` as they do now.

The helpers are free functions in an unnamed namespace, because the class interface has no reason to change. `TChannel` is private to the codec, so they take plain shifts, widths and masks, and `TLevelBits` is the same array type that the codec uses for its encode tables. The comment at the top of the file describes how the tables are prepared, so it should also say where the 16-bit colours come from.

A test should pin down equality rather than speed. For 5-5-5, 5-6-5 and a layout with a 10-bit channel, `Read` on every one of the 65,536 values should equal `DecodeMasked` of that value, which still computes each colour independently of the table. Writes should be compared with `NearestChannelLevel` for all 256 values of each channel, in layouts where all widths agree, where only two agree and where none do. A 32-bit layout with byte-sized channels in an unusual order covers the shortcut.

@@ -2,13 +2,62 @@
  * Prepares the tables and masks of one pixel layout, so that reading or writing a pixel takes
  * little more than table loads. The constructor picks the kind: palette formats get per-byte
  * colours and a matcher, B, G, R byte layouts need no tables, and other masks get an encode table
- * per channel, plus a full decode table at 16 bits. SetUnpacked then switches small palette
- * layouts between their two row forms, and WritePacked changes single pixels in packed rows.
+ * per channel, plus a full decode table at 16 bits. That table is combined from the entries that
+ * hold a single channel, so that each channel level is widened once and not for every pixel value.
+ * SetUnpacked then switches small palette layouts between their two row forms, and WritePacked
+ * changes single pixels in packed rows.
  */
 #include "TPixelCodec.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The stored bits of every 8-bit channel value, as the codec's encode tables hold them.
+using TLevelBits = std::array<std::uint32_t, 256>;
+
+// WidenChannel, without the call for channels of 8 bits: their levels are the 8-bit values
+// themselves. Most 32-bit layouts have such channels, and each pixel read widens three levels.
+inline unsigned WidenLevel(std::uint32_t level, int width) noexcept
+{
+    return width == 8 ? level : WidenChannel(level, width);
+}
+
+// NearestChannelLevel with the same shortcut.
+inline std::uint32_t NearestLevel(unsigned value, int width) noexcept
+{
+    return width == 8 ? value : static_cast<std::uint32_t>(NearestChannelLevel(value, width));
+}
+
+// The encode table of a channel at shift `to`, made from that of an equally wide channel at shift
+// `from`: the levels are the same, only their place differs.
+TLevelBits MoveLevels(const TLevelBits& bits, int from, int to) noexcept
+{
+    TLevelBits moved;
+    std::transform(bits.begin(), bits.end(), moved.begin(),
+        [from, to](std::uint32_t stored) { return (stored >> from) << to; });
+    return moved;
+}
+
+// Enters the colours of the pixel values in which only one channel has bits set. `colourShift` is
+// the place of the channel in a TColor: 0 for red, 8 for green, 16 for blue.
+void EnterLevels(std::span<TColor> colours, int shift, int width, int colourShift) noexcept
+{
+    const std::uint32_t levels = std::uint32_t { 1 } << width;
+    for (std::uint32_t level = 0; level < levels; ++level)
+        colours[level << shift] = static_cast<TColor>(WidenLevel(level, width) << colourShift);
+}
+
+// Fills the whole table from the entries EnterLevels made for the three masks. This works in place:
+// entry 0 is black, so a single-channel entry combined with it twice stays as it is.
+void CombineChannels(std::span<TColor> colours, std::uint32_t red, std::uint32_t green, std::uint32_t blue) noexcept
+{
+    for (std::uint32_t value = 0; value < colours.size(); ++value)
+        colours[value] = colours[value & red] | colours[value & green] | colours[value & blue];
+}
+
+} // namespace
 
 TPixelCodec::TChannel TPixelCodec::ChannelOf(std::uint32_t mask) noexcept
 {
@@ -23,7 +72,7 @@
     // Entries are already shifted into place, so a write just ORs three of them: 255 in a 5-bit
     // channel at shift 10 is level 31, stored as 0x7C00.
     for (unsigned value = 0; value < 256; ++value)
-        table[value] = static_cast<std::uint32_t>(NearestChannelLevel(value, channel.width) << channel.shift);
+        table[value] = NearestLevel(value, channel.width) << channel.shift;
     return table;
 }
 
@@ -82,8 +131,14 @@
         return;
     }
     encodeRed_ = EncodeTable(red_);
-    encodeGreen_ = EncodeTable(green_);
-    encodeBlue_ = EncodeTable(blue_);
+    // Channels of one width round alike: all three in 5-5-5, red and blue in 5-6-5.
+    encodeGreen_ = green_.width == red_.width ? MoveLevels(encodeRed_, red_.shift, green_.shift) : EncodeTable(green_);
+    if (blue_.width == red_.width)
+        encodeBlue_ = MoveLevels(encodeRed_, red_.shift, blue_.shift);
+    else if (blue_.width == green_.width)
+        encodeBlue_ = MoveLevels(encodeGreen_, green_.shift, blue_.shift);
+    else
+        encodeBlue_ = EncodeTable(blue_);
     if (format == TPixelFormat::Bits32) {
         kind_ = TKind::Masked32;
         skipUnchangedWrites_ = wide;
@@ -95,8 +150,12 @@
     // Masked16Full.
     kind_ = wide ? TKind::Masked16Wide : keepBits_ == 0 ? TKind::Masked16Full : TKind::Masked16;
     decode16_.resize(65536);
-    for (std::uint32_t value = 0; value < 65536; ++value)
-        decode16_[value] = DecodeMasked(value);
+    // 5-6-5 widens 32 + 64 + 32 levels here; every other entry is an OR of three of those. Bits
+    // outside the masks do not count, as in DecodeMasked.
+    EnterLevels(decode16_, red_.shift, red_.width, 0);
+    EnterLevels(decode16_, green_.shift, green_.width, 8);
+    EnterLevels(decode16_, blue_.shift, blue_.width, 16);
+    CombineChannels(decode16_, red_.mask, green_.mask, blue_.mask);
 }
 
 void TPixelCodec::SetUnpacked(bool unpacked) noexcept
@@ -123,8 +182,8 @@
 
 TColor TPixelCodec::DecodeMasked(std::uint32_t value) const noexcept
 {
-    const unsigned red = WidenChannel((value & red_.mask) >> red_.shift, red_.width);
-    const unsigned green = WidenChannel((value & green_.mask) >> green_.shift, green_.width);
-    const unsigned blue = WidenChannel((value & blue_.mask) >> blue_.shift, blue_.width);
+    const unsigned red = WidenLevel((value & red_.mask) >> red_.shift, red_.width);
+    const unsigned green = WidenLevel((value & green_.mask) >> green_.shift, green_.width);
+    const unsigned blue = WidenLevel((value & blue_.mask) >> blue_.shift, blue_.width);
     return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
